When the forecast shown is not fresh, because it was kept for offline use or is the service's own old copy, the strip still opens at its first period. That period may have ended hours ago, and nothing on the strip separates what is over from what is still to come. A golfer has to compare the hours with a watch and drag to the right place. For such forecasts the strip should open at the period under way at the course, with the earlier periods visibly faded, also after a switch between °C and °F. Fresh forecasts should stay as they are.

The strip reaches the screen in splitBitmap. It cuts blockContainer into tiles, hands them to horizontalViewport, emits allDone and calls refresh(), which puts the viewport back at the start of its content. None of this looks at m_age, so a forecast that is hours old is presented exactly like one that has just arrived.

For a fresh document, the start is the right place to open, because the first period is probably the one under way or the next one. For a kept copy it is wrong in proportion to the age of the copy. The screen already knows which case it has: ForecastAge carries an origin, and fresh() is true only for Origin::Fresh. That test is the natural switch, because it covers both kept origins and the service's stale copy, and it leaves a fresh forecast on its present path.

The first thing I need is the period under way. StripBlock has a start but no end, so I take the last block whose start is not later than now, and treat the blocks before it as over. If no block has begun, the answer is 0, which means that nothing is faded and the strip opens at its start. If the whole document has run out, the answer is the last block. That block then stays unfaded although it may be over too, which I accept, because a block does not say when it ends.

The clock needs care. The reader keeps each time stamp as a clock reading in the device's zone, while the document is written in the course's clock. Comparing b.start with the device's time as two instants would therefore be off by the zone difference for a course abroad. I convert ForecastReader::deviceClock() to the zone that courseClock gives, and then compare date with date and time with time. Using deviceClock() rather than the system time also means that a pinned TEESKY_NOW applies here. If the zone is not valid, the device's own reading is used.

When a course has no time zone name, courseClock probably estimates a zone from the longitude, and that can differ from the legal time by an hour or so. The mark may then sit one hourly period off. That is still much closer than the start of an old document, so I do not switch the behaviour off for such courses.

For the fading I considered a dark veil over the elapsed part. The strip also shades the night hours, so a second dark area could be mistaken for night. It would also darken pixels outside the rounded corners of the backing panel. Instead, PastFade paints with CompositionMode_DestinationOut, which takes opacity away from what is already drawn. blockContainer has a translucent background, so bars, curves and texts become fainter over the backing, and empty areas stay empty. With kPastFade at 140 of 255, an elapsed period keeps about 45 percent of its opacity.

The widget has to lie above everything it fades, so createWeekForecast makes it after both charts and after placeChartLabels(). Creating it there also means that the label placement has finished before it exists. Its height is the larger of the strip's height and the minimum height, so it does not make the drawing taller. It starts with width 0, and each render sets how far it reaches.

I work out the period in splitBitmap rather than once at build time, because time goes on while the screen is open. A unit switch renders the strip again, and both the fade and the opening position should then match the clock at that moment. The fade is found again by its object name among the direct children of blockContainer. That spares the class a new member for something that only two functions touch.

The scrolling has to come after the last refresh(), since refresh() would undo it. setCurrentItem alone only promises to bring an item into view, which could leave the period at the right edge behind a row of faded ones. I therefore also set the horizontal scroll bar to the block's x, so that the period stands at the left edge. Near the end of the strip, the scroll bar's own range limits the value, and the period is then simply further to the right.

The arrow keys should continue from the same place, otherwise the first key press would jump back to the start. I move the current item only when it is 0, so that a golfer who has already stepped to another period keeps it through a unit switch. The scroll position does return to the period under way on each render, just as it returns to the start today.

Take a kept document with hourly periods from 06:00, opened when it is 10:20 at the course, and blocks 72 pixels wide laid side by side. Today the viewport stands at 0 and shows 06:00 first, at full strength. With the change the period is 4, the 10:00 block, whose x is 288. The first 288 pixels are faded, the scroll bar is set to 288 and the current item is 4. If it is 05:30 instead, the period is 0, the fade keeps width 0 and the strip opens at its start as before.

A test should pin the clock through TEESKY_NOW and set an age with a kept origin. It should then check currentItem() and scrollPosition() after allDone and the return of splitBitmap, because the scrolling follows the signal. It should repeat this for a course in a zone other than the device's, for a time before the first period, and for a second render after the pinned clock has moved on. A fresh age with the same document should still give scroll position 0 and have no child named "pastFade" in blockContainer.

@@ -25,6 +25,8 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,51 @@
 namespace {
 constexpr int kLineSpacing = -5; // the screen's texts sit a little closer than the face's own lines
 constexpr double kBannerDp = 50;  // the height of a banner at the bottom of the screen
+constexpr int kPastFade = 140;    // of 255: the opacity an elapsed period loses
+constexpr QLatin1String kPastFadeName("pastFade");
+
+// Lies on top of the strip's drawing and fades what is under it: the bars,
+// curves and texts of elapsed periods. It takes opacity away rather than
+// darkening, so that the past does not look like the shaded night.
+class PastFade : public QWidget
+{
+public:
+    explicit PastFade(QWidget *drawing) : QWidget(drawing) { setObjectName(kPastFadeName); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillRect(rect(), QColor(0, 0, 0, kPastFade));
+    }
+};
+
+// Sets how far the drawing's fade reaches from the left, if it has one.
+void fadePast(const QWidget *drawing, int pastWidth)
+{
+    if (auto *fade = drawing->findChild<QWidget *>(kPastFadeName, Qt::FindDirectChildrenOnly))
+        fade->resize(pastWidth, fade->height());
+}
+
+// The period under way at the course: the last one begun, or 0 when none
+// has. The blocks' times are readings of the course's clock, so they are
+// compared as readings and not as instants.
+int currentPeriod(const QList<StripBlock> &blocks, const CourseDetail &course)
+{
+    const CourseClock clock = courseClock(course.timezone, textToNumber(course.lon));
+    const QDateTime device = ForecastReader::deviceClock();
+    const QDateTime now = clock.zone.isValid() ? device.toTimeZone(clock.zone) : device;
+    int period = 0;
+    for (const StripBlock &b : blocks) {
+        const bool begun = b.start.date() == now.date() ? b.start.time() <= now.time()
+                                                        : b.start.date() < now.date();
+        if (!begun)
+            break;
+        period = b.index;
+    }
+    return period;
+}
 } // namespace
 
 courseForecast::courseForecast(const QByteArray &document, const CourseDetail &course, const QList<UvEntry> &uv,
@@ -228,6 +275,12 @@
     m_reader.buildWindArray();
     createWindGauge();
     placeChartLabels();
+    // Over all of it, the fade for a forecast that is not fresh; each render
+    // sets how far it reaches.
+    if (!m_age.fresh()) {
+        auto *fade = new PastFade(blockContainer.get());
+        fade->setGeometry(0, 0, 0, std::max(m_strip->height(), m_minimumHeight->height()));
+    }
 
     // 8. The axis labels stand in their own column left of the strip,
     // inside the backing panel.
@@ -541,9 +594,20 @@
 {
     if (!blockContainer)
         return;
+    // A forecast that is not fresh: the elapsed periods fade, and the strip
+    // opens at the one under way. Worked out at each render, as time goes on.
+    const int period = m_age.fresh() ? 0 : currentPeriod(m_blocks, courseObj);
+    const int pastWidth = period > 0 ? int(std::lround(m_blocks[period].x)) : 0;
+    fadePast(blockContainer.get(), pastWidth);
     horizontalViewport->setContent(new TileContainer(m_tiler.cut(blockContainer.get())));
     emit allDone();
     horizontalViewport->refresh();
+    if (pastWidth > 0) {
+        // The arrow keys go on from there too, unless they were used already.
+        if (horizontalViewport->currentItem() == 0)
+            horizontalViewport->setCurrentItem(period);
+        horizontalViewport->horizontalScrollBar()->setValue(pastWidth);
+    }
     // Every render follows a unit pass: the panels' sentences name the unit.
     for (const QPointer<dayForecast> &panel : std::as_const(m_sessions)) {
         if (panel && QAccessible::isActive()) {
